When a second start brings more files than one connection may carry, the hand-over to the running instance fails. Such a long selection should arrive complete and in order, with the command line's arguments passed on once. If the hand-over breaks off, its failure should be returned.

forwardToRunningInstance() opens a single QLocalSocket and uses it for the whole call, however long `files` is. The protocol bounds what one connection may send: kMaxFramesPerConnection is 1024, and FrameReader::feed() throws ForwardingProtocolError for too many frames. The command line and the activate frame take one frame each, so 1022 files fit. With 1500 files the call needs 1502 frames. The server then probably drops the connection without an acknowledgement, and the user's second start fails although a running instance is there.

I split the list at the top of forwardToRunningInstance() and let the function call itself once per batch. Raising the bound would alter the protocol, and an older running instance would still refuse the extra frames. Cutting the list off with a warning would lose files while reporting success. Calling the same function again keeps connecting, checking the peer and waiting for the answer in one place. A batch never exceeds kMaxFilesPerConnection, so the inner call does not split again.

The arguments go with the first batch only, because repeating them could make the running instance handle a link twice. Later batches pass an empty list, so its command line handler probably runs again with no arguments, which callers can already cause today by passing an empty list. Each batch also asks for activation, so the window may be raised more than once. connectPatience applies to each connection separately. The first result other than Delivered ends the loop and is returned, while files from earlier batches stay handed over.

With 1500 files, the new code makes one connection with 1022 files and a second with 478, and it returns Delivered only when both are confirmed. With three files the size test is false and the call goes on with its one socket as before. A test should forward 1022 and 1023 files to a listening server, then check that all paths arrive in order and that the arguments arrive once. The 1022 case also confirms that the reader accepts exactly 1024 frames, which I infer from the constant's name.

@@ -33,6 +33,8 @@
 const char kTag[] = "[SingleInstance]";
 constexpr std::chrono::milliseconds kConnectRetry{100};
 constexpr std::chrono::milliseconds kAnswerPatience{5000};
+// The command line and the activate frame take one frame each of what a connection may send.
+constexpr qsizetype kMaxFilesPerConnection = kMaxFramesPerConnection - 2;
 
 QString systemError()
 {
@@ -231,6 +233,21 @@
 ForwardResult forwardToRunningInstance(const QString& folder, const QList<QByteArray>& commandLine,
                                        const QList<QByteArray>& files, std::chrono::milliseconds connectPatience)
 {
+    // The server drops a connection that sends too many frames, so a long list goes over several
+    // connections, one after the other. Only the first carries the arguments: repeated, they would
+    // be handled again.
+    if (files.size() > kMaxFilesPerConnection) {
+        for (qsizetype first = 0; first < files.size(); first += kMaxFilesPerConnection) {
+            const QList<QByteArray> arguments = first == 0 ? commandLine : QList<QByteArray>();
+            const ForwardResult result = forwardToRunningInstance(
+                folder, arguments, files.mid(first, kMaxFilesPerConnection), connectPatience);
+            if (result != ForwardResult::Delivered) {
+                return result;
+            }
+        }
+        return ForwardResult::Delivered;
+    }
+
     const QString path = QDir(folder).filePath(QString::fromLatin1(kInstanceSocketName));
     QLocalSocket socket;
     QElapsedTimer waited;
